The spanning tests check how many files and blocks are still waiting only after the pass that places nothing. What dspn_NextTree reports alongside a disc it does fill goes unchecked in the exact-capacity cases, so a wrong count there would pass. Please cover these reports disc by disc, including a waiting package, a file too big for any disc, and a smaller file that overtakes a waiting one.

The loop in CasesAtExactCapacities compares filesOf(discs[i]) for each filled disc, but it reads remainingFiles, remainingBlocks and biggestBlocks only from discs.back(), which is the pass that returned null. dspn_NextTree reports the same three numbers on every call, as the files and packages that did not fit this disc, and callers may rely on them between discs. If the function counted a placed file as still waiting, or kept the largest size from an earlier pass, these cases would not notice as long as the last pass came out right.

I want the numbers checked next to the files they belong to. Adding per-disc columns to the existing Case struct would mean touching each of its rows, and most rows fill at most one or two discs, so they say little about how the numbers develop. A separate test with three longer runs is clearer. A small helper, reportOf, puts a disc's files and its three numbers into one string, so each expected pass is one literal and a failure shows the whole pass at once. It builds on filesOf, so paths are printed the same way as in the other cases.

The first run has files of 300, 200 and 150 blocks and a capacity of 1326. By the Joliet formula, one file at the root costs its blocks plus 1026, so a fits exactly, while b and c together need 1376 and go on separate discs. Today the test pattern would look only at the final zeros. The new expectation is "a | 2 350 200" for disc 1, "b | 1 150 150" for disc 2 and "c | 0 0 0" for disc 3, then "| 0 0 0" for the null pass. The largest size has to drop from 200 to 150 to 0, which a stale value would not do.

The other two runs cover the less obvious cases. With 200, 200 and 100 blocks, c still fits beside a at exactly 1326, so only b may be reported after disc 1. In the last run, folder d is split because it needs 1148 and the capacity is 1147. Package p cannot join either half, because that takes 1190, and z with 500 blocks fits no disc. After disc 1 the report must be 3 entries and 660 blocks: d2, the package counted once with its 100 blocks, and z. The file z then stays in every later report, including the null pass.

I use even block counts on purpose. The tree probably rounds sizes to 4096 bytes, which is two of the 2048-byte blocks used here, and an odd count would then mix rounding into the expected sums. The test also asserts the number of passes before it indexes into them, so a run of a different length fails cleanly. Nothing in the existing cases has to change.

@@ -164,6 +164,15 @@
 std::string filesOf(const Disc& d) {
   std::string out;
   for (const std::string& f : d.files) out += f + " ";
+  return out;
+}
+
+// One pass in a line: its files, then after '|' what it reported left: the number of files
+// and packages, their blocks together and the blocks of the largest.
+std::string reportOf(const Disc& d) {
+  std::string out = filesOf(d) + "|";
+  for (const std::uint32_t n : {d.remainingFiles, d.remainingBlocks, d.biggestBlocks})
+    out += " " + std::to_string(n);
   return out;
 }
 
@@ -343,6 +352,44 @@
   }
 }
 
+// Every pass reports what did not fit its disc, not only the last one: a package counts as
+// one, and a file that fits no disc is reported each time (Joliet, sizes as above).
+TEST(Spanning, EachPassReportsWhatItsDiscLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> packages;
+    std::uint32_t capacity;
+    std::vector<std::string> passes;  // reportOf each disc, then of the null pass
+  };
+  const Case cases[] = {
+      // a alone needs 1326, b and c together 1376.
+      {"the largest left shrinks",
+       {"a:300", "b:200", "c:150"},
+       {},
+       1326,
+       {"a | 2 350 200", "b | 1 150 150", "c | 0 0 0", "| 0 0 0"}},
+      {"a smaller file overtakes one that waits",
+       {"a:200", "b:200", "c:100"},
+       {},
+       1326,
+       {"a c | 1 200 200", "b | 0 0 0", "| 0 0 0"}},
+      // d whole needs 1148, package p 1128, one file of d beside p 1190; z fits no disc.
+      {"a split folder, a package and a file too big",
+       {"d/d1:60", "d/d2:60", "p/x:50", "p/y:50", "z:500"},
+       {"p"},
+       1147,
+       {"d/d1 | 3 660 500", "d/d2 | 2 600 500", "p/x p/y | 1 500 500", "| 1 500 500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout(c.entries, c.packages);
+    const std::vector<Disc> discs = runAll(layout.tree(), kJoliet, c.capacity);
+    ASSERT_EQ(discs.size(), c.passes.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) EXPECT_EQ(reportOf(discs[i]), c.passes[i]);
+  }
+}
+
 TEST(Spanning, EmptyTreeNeedsNoDisc) {
   SpanTree tree{initTree(nullptr)};
   dspn_Start(tree.tree);
